When a tree is out of the chart, its marked notes should wait, still marked and unsorted, until a step puts the tree back. Today the pass after a step can disagree with itself. If an earlier pass left one mark in such a tree, a mark set since then on another note of that tree, or on the same note after its mark was cleared, is treated as if the tree stood in the chart, so children get sorted too early and the mark is lost. Marks of one tree should get one answer, and a note should not pile up in the list of marks.

`SortInChart` has to decide, for each marked note, whether its tree stands in the chart. It knows two things: what the step did to the roots it placed, held in `stepPlaced`, and what an earlier pass found, held in the `outsideTop` of the entry. The second is where it goes wrong. What a pass finds is a fact about a whole tree, but the code reads it only from the entry of the note it is judging.

`Mark` adds an entry as `Kept{note, {}}`, so a newly set mark starts with an empty `outsideTop`. For a top the step did not place, the pass evaluates `kept.outsideTop.lock() != top`. With an empty `outsideTop` and a real top this is always true, so the note counts as being in the chart. That is a sensible default when nothing is known about the tree. It is wrong when another entry in the same list already says that this very top is outside.

Take a root T that is out of the chart and holds two notes X and Y, each with children. An earlier pass left X marked with `outsideTop` equal to T. Then Y is marked, its children standing at ticks 960 and 480, and a step runs that does not place T, so `placed` is empty. For X the comparison is T against T, which gives false, and X stays. For Y it is null against T, which gives true, so Y is handled as a note of the chart: its children are reordered to 480 and 960, and its mark is gone while T is still out. The header promises the opposite, namely that such a note keeps its mark until a step puts its tree back.

The same thing happens with a single note. `Restore` with `marked` false clears the bit and leaves the entry in the list. If the note is marked again before the next pass, `Mark` sees no bit and appends a second entry. The list then holds X with `outsideTop` T, followed by X with nothing. The pass keeps the first entry, then reaches the second, finds the bit still set, takes X to be in the chart and sorts it.

There is a smaller effect of these repeated entries. In `SortChildrenIfFlagged`, `std::erase_if` drops an entry only when the note is gone or unmarked. Two entries for one marked note outside the chart both survive, and both get the same `outsideTop`. Each further round of clearing and marking can add one more, for as long as the tree stays out.

The fix is to gather the knowledge by top before any note is judged. I fill one map, `known`, first from the `outsideTop` of each entry, with the value false, and then from `placed` using `insert_or_assign`. The order matters: the step ran after the last pass, so its records must win, and among them the last one for a root must win, as it does today. `StandsInChart` then answers false for a null top, the recorded value for a known top, and true for an unknown one.

I read `outsideTop` from every entry, including those whose note has lost its mark or is gone. The finding concerns the top, not the mark, so it is still useful for the tree's other notes during this pass. It cannot be out of date relative to the surviving entries either, because both passes set `outsideTop` afresh on each entry they keep. A top that no longer exists fails `lock()` and is skipped, so no dead address enters the map from this side.

For repeated entries I use a set of the notes already met, shared in form by both passes through `IsFirstMarked`. It accepts a note that is alive, marked and not met before in this pass. Keeping the first entry loses nothing, since a kept entry receives its `outsideTop` from the current walk up, whichever of the two it is. In `SortInChart` the map has already taken in the findings of all entries by then.

I considered doing this in `Mark` or `Restore` instead. Searching `kept_` in `Mark` for an entry of the same note would cost a scan per mark, which becomes quadratic when a step marks many notes, and it would still miss the case of X and Y. Erasing the entry in `Restore` would prevent the repeats but would also throw away what the last pass found about the tree. Both functions therefore keep their behaviour, and I only note there why the entry is left alone. The passes stay roughly linear in the number of marks, with some hashing added.

With the new logic, the first example builds `known` as T mapped to false. X and Y both get false, both entries stay, and nothing is appended to `sorted` for them. If the next step places T with `in` true, the value for T becomes true and both notes are handled as standing in the chart. In the second example the first entry for X is kept, the second is dropped by the set, and X is still marked.

One assumption needs checking. A tree that returns to the chart by some route other than a step must be followed by the pass over the whole chart, as the header describes for commands and roll-backs. Otherwise the old finding would now also hold back marks set later in that tree, where today it holds back only the entry that carries it. A mark in an outside tree about which no entry knows anything is still taken as in the chart, because neither the marks nor `placed` say otherwise.

A test should mark X in a detached tree, run `SortChildrenIfFlagged`, mark Y in the same tree, and call `SortInChart` with no placings. It should expect both marks to remain, the children of Y to keep their order, and `sorted` to stay empty. A second call that places the top should sort both notes. The same test with `Restore` to false and then true on X covers the repeated entry, and X should then appear exactly once in `sorted`. A placing that takes a root out after putting it in should still count as out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -38,12 +39,36 @@
     return nullptr;
 }
 
+// For a top of which something is known: whether it stands in the chart's root list.
+using KnownTops = std::unordered_map<const ChuniNote*, bool>;
+
+// Whether the tree with this top (as `HeldTop` gives it) stands in the chart. A top of which nothing is
+// known is taken to be in the root list.
+bool StandsInChart(const ChuniNotePtr& top, const KnownTops& known) {
+    if (!top) {
+        return false; // a link on the way up does not hold: no walk down from a root follows it
+    }
+    const auto it = known.find(top.get());
+    return it == known.end() || it->second;
+}
+
+// The marked notes a pass has met in the list so far.
+using MetNotes = std::unordered_set<const ChuniNote*>;
+
+// Whether the note of an entry is alive and marked, and no entry before this one named it. A note whose mark
+// was cleared and set again between two passes has more than one entry.
+bool IsFirstMarked(const ChuniNotePtr& note, MetNotes& met) {
+    return note && IsMarked(*note) && met.insert(note.get()).second;
+}
+
 } // namespace
 
 void NoteResortMarks::Mark(const ChuniNotePtr& note) {
     if (!note || IsMarked(*note)) {
         return;
     }
+    // An entry from before the mark was cleared may still be in the list. It is not looked for here, at the
+    // cost of the list for each mark: the passes keep one entry of a note and drop the others.
     note->workFlags |= kMark;
     kept_.push_back(Kept{note, {}});
 }
@@ -62,6 +87,8 @@
     if (marked) {
         Mark(note);
     } else {
+        // The entry stays until the next pass: what the last pass found of the note's tree holds for the
+        // other marks in that tree too.
         note->workFlags &= ~kMark;
     }
 }
@@ -83,10 +110,11 @@
                 std::make_shared<UndoActionChildOrder>(note, std::move(before), note->children));
         }
     });
-    // The marks left are out of the chart, as the pass after a step would find them.
-    std::erase_if(kept_, [](Kept& kept) {
+    // The marks left are out of the chart, as the pass after a step would find them; each keeps one entry.
+    MetNotes met;
+    std::erase_if(kept_, [&met](Kept& kept) {
         const ChuniNotePtr note = kept.note.lock();
-        if (!note || !IsMarked(*note)) {
+        if (!IsFirstMarked(note, met)) {
             return true;
         }
         kept.outsideTop = HeldTop(note);
@@ -98,30 +126,30 @@
     if (kept_.empty()) {
         return;
     }
-    // What the step did to each root it placed, as the last record that placed it left it.
-    std::unordered_map<const ChuniNote*, bool> stepPlaced;
-    stepPlaced.reserve(placed.size());
+    // A tree the step neither put in nor took out is where it was: out, when the last pass found it so. That
+    // holds for every note of the tree, also for one marked since, so it is gathered from all entries (those
+    // whose mark was cleared too) before any note is judged.
+    KnownTops known;
+    known.reserve(kept_.size() + placed.size());
+    for (const Kept& kept : kept_) {
+        if (const ChuniNotePtr outside = kept.outsideTop.lock()) {
+            known.insert_or_assign(outside.get(), false);
+        }
+    }
+    // Over that, what the step did to each root it placed, as the last record that placed it left it.
     for (const RootPlacing& p : placed) {
-        stepPlaced.insert_or_assign(p.root, p.in);
+        known.insert_or_assign(p.root, p.in);
     }
+    MetNotes met;
     size_t keep = 0;
     for (size_t i = 0; i < kept_.size(); ++i) {
         Kept& kept = kept_[i];
         const ChuniNotePtr note = kept.note.lock();
-        if (!note || !IsMarked(*note)) {
-            continue; // gone, sorted by a pass over the whole chart, or met before in the list
+        if (!IsFirstMarked(note, met)) {
+            continue; // gone, its mark cleared, or met before in the list
         }
         const ChuniNotePtr top = HeldTop(note);
-        bool inChart = top != nullptr;
-        if (inChart) {
-            if (const auto it = stepPlaced.find(top.get()); it != stepPlaced.end()) {
-                inChart = it->second;
-            } else {
-                // A tree the step neither put in nor took out is where it was: out, when a pass found it so.
-                inChart = kept.outsideTop.lock() != top;
-            }
-        }
-        if (!inChart) {
+        if (!StandsInChart(top, known)) {
             kept.outsideTop = top;
             if (keep != i) {
                 kept_[keep] = std::move(kept);
